Percent-encoding should give the same result whatever locale the process runs in. Today the choice of bytes that stay unescaped goes through a locale-dependent check, so under a single-byte locale such as Latin-1, parts of a UTF-8 character can end up raw in a URL next to escaped ones. The header promises that only A-Z, a-z, 0-9 and - . _ ~ stay as they are, apart from what the caller asks to keep.

Please also state this file's ASCII rules for letters, digits, blanks and hex digits once, and have trimming, case mapping, case-insensitive comparison, encoding and decoding share them. Their other results must stay the same.

The weak spot is the condition in percent_encode. It asks std::isalnum whether a byte may stand unescaped, then adds the four marks '-', '.', '_' and '~' and whatever the caller passes in keep. The header describes the function as encoding everything but A-Z, a-z, 0-9 and those marks, and std::isalnum does not promise that set. It answers according to the current C locale, and for bytes from 0x80 up that answer can be true.

The cast to unsigned char above the condition does not help with this. It makes the call well defined, because a negative plain char would be outside the range that std::isalnum accepts. It does nothing about the meaning of the answer. A correctly cast 0xC3 is still a letter in Latin-1, where it stands for a capital A with a tilde.

Take the text "é" in UTF-8, which is the two bytes 0xC3 0xA9. In the "C" locale both bytes fail the test and the result is "%C3%A9". In a Latin-1 locale 0xC3 counts as a letter and is copied as it is, while 0xA9 is the copyright sign, fails the test and becomes "%A9". The output is then one raw byte followed by one escape, which is neither pure ASCII nor what the header describes. With fixed ASCII ranges the result is "%C3%A9" in both locales.

This matters because the encoded text goes into URLs. The HTML media code appends percent_encode(ctx.db_path) behind "?db_path=", and a database path can easily hold non-ASCII characters. Whether the process ever leaves the "C" locale still has to be checked. A GUI toolkit or another library may probably call setlocale on its own, though, and a byte-level helper should not depend on that.

The smallest repair would be to replace std::isalnum by three range comparisons inside percent_encode. I do not want to stop there, because the same ranges are already written out elsewhere. to_lower_ascii tests 'A' to 'Z', to_upper_ascii tests 'a' to 'z', and the hexval lambda in percent_decode tests '0' to '9' again. One more copy would leave the ASCII rules spread over four functions, with nothing to show that they belong together.

So I put the byte classes into an unnamed namespace at the top as constexpr functions: is_upper, is_lower, is_digit and is_blank, the two mappings lower and upper, then is_unreserved and hex_value built on them. The unnamed namespace keeps them internal to this source file, so the header needs no change and callers see the same functions. A 256-entry lookup table would also work, but plain comparisons can be read against the header comment directly, and I see no need here that would justify a table.

Because the helpers are constexpr, a few static_assert lines can pin the edges at compile time. The useful ones are that '\xC3' is not unreserved, that '~' is, that both cases of the letter F give 15, that 'g' gives -1, and that the mappings leave the neighbours of the letter ranges alone. '@' and '[' sit directly around 'A' to 'Z', and '`' and '{' sit around 'a' to 'z', so an off-by-one in a range stops the build. These assertions take no message, which is valid from C++17 on, and the nested namespace already requires that version.

In percent_encode the condition becomes is_unreserved(ch) or a hit in keep. The keep lookup remains as it is, so a byte that the caller names explicitly is still copied, even one from 0x80 up. The unsigned value is now needed only in the escaping branch, where c >> 4 and c & 0xF index kHex. A negative char shifted right would give a negative index, so the cast has to stay, and its comment should now give that reason instead of the one about isalnum.

For percent_decode I replace the lambda with hex_value. It tests for a digit first, then lowers the byte and needs only the range 'a' to 'f'. That accepts the same 22 characters as the lambda, since lower changes only 'A' to 'Z' and leaves every other byte alone. For "%4a" and "%4A" the digits are 4 and 10 both before and after, which gives 0x4A, the letter J. "%4g" still yields -1 for the second digit and is copied unchanged.

iequals_ascii currently builds two lowered strings and compares them. The request code calls it for every header while counting matches for a name, so each comparison may allocate twice only to throw the copies away. With a per-byte lower available, std::equal over both ranges with a small predicate says the same thing directly. I use the form with four iterators, because it treats ranges of different length as unequal and never reads past the shorter one.

The results of that comparison do not move. "Content-Type" against "content-type" is true both ways, "Origin" against "Origins" is false because of the length, and two empty texts are equal. A capital and a small "é" in UTF-8 remain different, since their second bytes, 0x89 and 0xA9, lie outside the ASCII letters and lower returns them unchanged. The predicate compares plain char values for equality only, so the signedness of char plays no part.

trim_ascii and the two case functions change only in form. The blank lambda turns into is_blank with the same four characters: space, tab, CR and LF. I deliberately do not widen it to vertical tab or form feed, because the header lists exactly blanks, tabs, CR and LF, and the admission code compares a trimmed Origin header with "null". The mapping loops now assign lower(c) or upper(c) to each byte, which writes back the same value where the old condition did not hold.

With std::isalnum gone, <cctype> has no purpose here, while std::equal needs <algorithm>, so one include takes the place of the other. The opening comment should also state that results do not depend on the locale, since that is now a property worth keeping. A runtime test should encode "é" and expect "%C3%A9", ideally once more after switching to a Latin-1 locale where the machine has one. It should also check that a keep of "/" leaves slashes alone, and that decoding an encoded string of all 256 byte values returns the input.

@@ -2,13 +2,48 @@
  * Pure functions over bytes: they keep no state and hand back new values. Case mapping and
  * trimming change ASCII bytes alone, so multi-byte UTF-8 characters pass through intact. Searching
  * and cutting go by exact byte sequences, and join() with the same separator restores what split()
- * took apart.
+ * took apart. The byte classes are fixed ASCII sets, so no result depends on the locale of the
+ * process.
  */
 #include "larkspan/common/strings.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace larkspan::str {
+
+namespace {
+
+// The byte classes are spelled out here and not taken from <cctype>, whose answers for bytes from
+// 0x80 up change with the locale.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Bytes other than ASCII letters of the opposite case come back unchanged.
+constexpr char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters that may stand in any part of a URL without being escaped.
+constexpr bool is_unreserved(char c) {
+  return is_upper(c) || is_lower(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit of either case, or -1 for any other byte.
+constexpr int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  const char l = lower(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The neighbours of the letter ranges must not be mapped.
+static_assert(lower('A') == 'a' && lower('Z') == 'z' && lower('@') == '@' && lower('[') == '[');
+static_assert(upper('a') == 'A' && upper('z') == 'Z' && upper('`') == '`' && upper('{') == '{');
+// 0xC3 is a letter in Latin-1, but here it is only the first half of a UTF-8 character.
+static_assert(is_unreserved('~') && !is_unreserved('%') && !is_unreserved('\xC3'));
+static_assert(hex_value('f') == 15 && hex_value('F') == 15 && hex_value('g') == -1);
+
+}  // namespace
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -70,41 +105,40 @@
 
 std::string trim_ascii(std::string_view s) {
   size_t b = 0, e = s.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (b < e && blank(s[b])) ++b;
-  while (e > b && blank(s[e - 1])) --e;
+  while (b < e && is_blank(s[b])) ++b;
+  while (e > b && is_blank(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
 
 std::string to_lower_ascii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower(c);
   return out;
 }
 
 std::string to_upper_ascii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = upper(c);
   return out;
 }
 
-bool iequals_ascii(std::string_view a, std::string_view b) { return to_lower_ascii(a) == to_lower_ascii(b); }
+// Compares byte by byte, so no lowered copies are built. With both ends given, std::equal takes
+// texts of different length as unequal.
+bool iequals_ascii(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string percent_encode(std::string_view s, std::string_view keep) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
   for (char ch : s) {
-    // isalnum needs a value in the range of unsigned char; a plain char may be negative for bytes
-    // from 0x80 up.
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
-        keep.find(ch) != std::string_view::npos) {
+    if (is_unreserved(ch) || keep.find(ch) != std::string_view::npos) {
       out += ch;
     } else {
+      // A plain char may be negative for bytes from 0x80 up, and shifting it would then give a
+      // negative index into kHex.
+      const unsigned char c = static_cast<unsigned char>(ch);
       out += '%';
       // High half first: a blank, 0x20, becomes "%20".
       out += kHex[c >> 4];
@@ -115,19 +149,13 @@
 }
 
 std::string percent_decode(std::string_view s) {
-  auto hexval = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     // Both digits must lie inside the text, so a "%4" at the end is copied as it stands.
     if (s[i] == '%' && i + 2 < s.size()) {
-      int h = hexval(s[i + 1]);
-      int l = hexval(s[i + 2]);
+      int h = hex_value(s[i + 1]);
+      int l = hex_value(s[i + 2]);
       // Decoded output is not read again: "%2541" gives "%41", not "A".
       if (h >= 0 && l >= 0) {
         out += static_cast<char>(h * 16 + l);
